The collection tests check single values after a change, but rarely that positions, values and keys still agree across the whole collection. After an insert at the front, for example, nothing confirms that the items pushed back can still be reached by their keys. Emptying a collection is not covered at all. Please have the tests confirm the full contents, keys included, after inserts, removals and refused calls, and cover emptying followed by reuse of a key. Inserting before the last item, negative positions, and the key reported for unkeyed or missing positions should be covered too.

The collection keeps two views of the same items: an ordered one reached by index and a keyed one reached by name. The mistakes worth catching are those where the two views stop agreeing. An insert or a removal can leave every value in the right place while a key leads to the wrong item or to none. The tests should therefore compare both views after each step that could disturb them.

At present the checks sample. InsertBefore adds 5 under the key "null" at position 1, then looks at the values in positions 1 and 2 and moves on to the failing insert. It does not ask what key position 1 carries, whether "eins" still leads to 10, or whether the items behind it kept their order. A fault in any of those would pass unnoticed.

The removal test has the same weakness. After "EINS" is removed, it checks the count, the value at position 1 and the absence of the key. Later, when the order is 30 then 11, it checks only the count and that the removed key is gone. Nothing there says that "eins" belongs to 11 at position 2, which is the interesting part, because an item without a key now sits in front of it.

I could add three or four more single assertions after each step, in the style the tests already use. That would grow quickly and still leave whichever position I forgot. A fixture helper, expectItems, suits this better: it takes the complete expected list and fails when the count, a value, a key or a lookup differs. Each call then reads as a small table of the collection at that moment.

For each position the helper compares the value and the result of keyOf. When a key is expected, it also requires that item by key and item by index return the same pointer. Comparing pointers is stricter than comparing values, since two items could hold equal values. An item without a key is written as "" in the table, which matches what keyOf returns for it, and the keyed lookup is skipped there.

One helper called several times in a test makes failures hard to place, because the reported line is always inside the helper. So it takes a short description of the step and puts it, together with the position, into a SCOPED_TRACE. The count is checked first with ASSERT_EQ, so a wrong length stops the comparison before expected is indexed out of range. These traces need only standard strings, so the file includes string and vector directly.

The key that starts with byte 0xDC appears in several of these tables. Written as two adjacent literals each time, it would make them hard to read, so I give it one name, kUeber, in the fixture and use it in SetUp as well. The split literal has to stay in that one definition: without it, the hexadecimal escape would swallow the "be" that follows. The bytes passed to add are the same as before.

Take the front insert as a worked example. With the present lines, the outcome is judged by 5 at position 1 and 10 at position 2. With the new lines, the expected list is 5 with "null", 10 with "eins", "zwei" with kUeber, and 30 without a key, and each of the three keys must lead to its own position. Then 20 goes in before position 4, the last one, so 30 moves to position 5. That pins the upper end of the permitted range.

Refused calls deserve the same treatment, because a refusal promises that nothing changed. The present insert test tries position 9 and confirms that "x" was not stored, but it neither looks at the reason nor tries a position below 1. I tighten the first check to kBadIndex and add -1 with the same expectation. The comment there speaks only of a position past the end, so it has to be widened. The full five-item list afterwards shows that neither attempt moved anything.

The duplicate-key test adds without a position, so the combination of a valid position and a taken key is open. Adding 99 under "EINS" before position 2 should give kDuplicateKey, and the three original items should stay as they were. In the index test I also pin keyOf for position 3, which has no key, and for positions 0 and 4, which lie outside the range. All three give "".

Emptying needs its own test. Clearing the items but forgetting the keys would be an easy mistake, and a count of 0 alone would not reveal it. So after clear I check that "eins" no longer exists, then add 1 under "EINS" and expect a single item. The key is reported as "EINS", the spelling given at that add, which also shows that the earlier lower-case spelling is gone.

All of these expectations follow from how the collection is written: it checks the position before the key, stores the key as given, and clears both containers. So nothing outside the tests needs to change. The existing checks remain, one of them in a stricter form, because they state the main point of each test briefly. The opening comment should mention emptying and the whole-content comparison, so that its summary stays accurate.

@@ -1,10 +1,13 @@
 /*
  * Tests Collection and KeyedCollection through their public calls: one-based indexes, key lookup
  * that ignores case (including a key whose first byte is outside ASCII), refusal of duplicate
- * keys, removal with renumbering, and insertion before a position. The fixture adds three items,
- * the last without a key, so every test starts with count 3.
+ * keys, removal with renumbering, insertion before a position, and emptying. The fixture adds
+ * three items, the last without a key, so each of its tests starts with count 3. Its expectItems
+ * compares the whole contents, so that positions, values and keys are seen to agree.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/kit/collection.h"
 
@@ -15,11 +18,33 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(c.add(Variant(Long{10}), "eins"));
-        ASSERT_TRUE(c.add(Variant("zwei"),
-                          "\xDC"
-                          "ber"));              // Über
+        ASSERT_TRUE(c.add(Variant("zwei"), kUeber));
         ASSERT_TRUE(c.add(Variant(Long{30})));  // no key
     }
+
+    struct Expected {
+        Variant value;
+        std::string key;  // "" for an item without a key
+    };
+    // Checks the value and the key at every position, and that looking the key up gives the very
+    // item at that position. `when` names the step in a failure message.
+    void expectItems(const std::string& when, const std::vector<Expected>& expected) {
+        ASSERT_EQ(c.count(), static_cast<long>(expected.size())) << when;
+        for (long i = 1; i <= c.count(); ++i) {
+            SCOPED_TRACE(when + ", position " + std::to_string(i));
+            const Expected& e = expected[i - 1];
+            ASSERT_NE(c.item(i), nullptr);
+            EXPECT_EQ(*c.item(i), e.value);
+            EXPECT_EQ(c.keyOf(i), e.key);
+            if (!e.key.empty()) {
+                EXPECT_EQ(c.item(e.key), c.item(i));
+            }
+        }
+    }
+
+    static constexpr const char* kUeber =
+        "\xDC"
+        "ber";  // Über
     Collection c;
 };
 
@@ -31,6 +56,10 @@
     EXPECT_EQ(*c.item(1L), Variant(Long{10}));
     EXPECT_EQ(*c.item(3L), Variant(Long{30}));
     EXPECT_EQ(c.item(4L), nullptr);
+    // keyOf gives "" for an item without a key and for a position outside 1..count.
+    EXPECT_EQ(c.keyOf(3), "");
+    EXPECT_EQ(c.keyOf(0), "");
+    EXPECT_EQ(c.keyOf(4), "");
     EXPECT_EQ(c.keyOf(2),
               "\xDC"
               "ber");
@@ -63,6 +92,10 @@
                       "ber"),
               Variant("zwei"))
         << "the first item keeps the key";
+    // A valid position does not help a key that is taken.
+    EXPECT_EQ(c.add(Variant(Long{99}), "EINS", 2).reason(), kDuplicateKey);
+    expectItems("after two refused adds",
+                {{Variant(Long{10}), "eins"}, {Variant("zwei"), kUeber}, {Variant(Long{30}), ""}});
 }
 
 TEST_F(CollectionTest, RemoveByKeyAndIndexRenumbers) {
@@ -70,6 +103,8 @@
     EXPECT_EQ(c.count(), 2);
     EXPECT_EQ(*c.item(1L), Variant("zwei"));
     EXPECT_FALSE(c.exists("eins"));
+    expectItems("after removing the first item",
+                {{Variant("zwei"), kUeber}, {Variant(Long{30}), ""}});
     ASSERT_TRUE(c.add(Variant(Long{11}), "eins")) << "a removed key can be added again";
     // After the removal and re-add the order is zwei, 30, 11, so position 1 now holds the item
     // with the non-ASCII key, and count drops back to 2.
@@ -80,6 +115,8 @@
     EXPECT_EQ(c.count(), 2);
     EXPECT_EQ(c.remove(5L).reason(), kBadIndex);
     EXPECT_EQ(c.remove("none").reason(), kNotFound);
+    expectItems("after two refused removals",
+                {{Variant(Long{30}), ""}, {Variant(Long{11}), "eins"}});
     Variant v = Variant("kept");
     // A failed get leaves the destination as it was.
     EXPECT_FALSE(c.get("none", v));
@@ -90,9 +127,30 @@
     ASSERT_TRUE(c.add(Variant(Long{5}), "null", 1));
     EXPECT_EQ(*c.item(1L), Variant(Long{5}));
     EXPECT_EQ(*c.item(2L), Variant(Long{10}));
-    // A position past the end fails, and the key it carried is not stored.
-    EXPECT_FALSE(c.add(Variant(), "x", 9));
+    expectItems("after inserting at the front", {{Variant(Long{5}), "null"},
+                                                 {Variant(Long{10}), "eins"},
+                                                 {Variant("zwei"), kUeber},
+                                                 {Variant(Long{30}), ""}});
+    // The last position is valid too; the item there moves to the end.
+    ASSERT_TRUE(c.add(Variant(Long{20}), "zwanzig", 4));
+    // A position past the end or below 0 fails, and the key it carried is not stored.
+    EXPECT_EQ(c.add(Variant(), "x", 9).reason(), kBadIndex);
+    EXPECT_EQ(c.add(Variant(), "x", -1).reason(), kBadIndex);
     EXPECT_FALSE(c.exists("x"));
+    expectItems("after two refused inserts", {{Variant(Long{5}), "null"},
+                                              {Variant(Long{10}), "eins"},
+                                              {Variant("zwei"), kUeber},
+                                              {Variant(Long{20}), "zwanzig"},
+                                              {Variant(Long{30}), ""}});
+}
+
+TEST_F(CollectionTest, ClearForgetsItemsAndKeys) {
+    c.clear();
+    expectItems("after clear", {});
+    EXPECT_FALSE(c.exists("eins"));
+    ASSERT_TRUE(c.add(Variant(Long{1}), "EINS")) << "a cleared key can be added again";
+    // The key is reported as spelled in the new add.
+    expectItems("after adding to the cleared collection", {{Variant(Long{1}), "EINS"}});
 }
 
 TEST(KeyedCollectionOfIndexes, FirstRecordOfANameKeepsIt) {
